The FortranFormat tests try each descriptor only in the spelling its row uses. FortranFormat promises to accept the letter in either case, so a regression in the other spelling can go unnoticed. The expected fields, the silent rows and the rows that give asterisks with a message should also be checked with the letter's case switched, and a failed field check should name the spelling that broke.

ExpectFields builds one ScriptedWorld per row, formats the value with c.descriptor and compares the result with c.field, then requires that no message was shown. The loop over the failing values checks the message text, title and buttons of a single world. In both places a descriptor runs only as the row writes it. The header of FortranFormat says that the letter counts in either case, so half of that promise depends on which spelling the author of a row happened to type.

I could add lowercase copies of some rows, but the copies would cover only the values I pick, and each later row would need the same decision again. Deriving the second spelling inside the checks covers the present rows and future ones without touching the tables. A small helper, OtherCase, switches the first character between upper and lower case and leaves the width and decimals alone. I prefer it to an extra field in Case, because the expected result is the same for both spellings.

Take a row with the value 1.5, the descriptor "F8.3" and the field " 1.5    ". Today only "F8.3" is formatted. With the new lines "f8.3" is formatted as well, and it must give the same eight characters without a message. For a failing row such as 3e9 with "I12", the present loop accepts twelve asterisks and the text "Overflow" for the uppercase letter alone. Afterwards "i12" must give the same asterisks and exactly one box with the same text. If the formatter recognised lowercase letters only on its successful path, the second check would catch it.

The empty descriptor needs care, because it has no first character to switch. OtherCase returns it unchanged, so such a row simply repeats its check. An unknown letter stays unknown in the other case, and by the header it still gives the empty text. The helper passes the character through unsigned char before calling the cctype functions, which keeps those calls well defined for any input.

The second spelling gets a world of its own, so that a message from the first call cannot satisfy or spoil the second check. In the failing loop this world also needs its own queued MsgAnswer::Ok, since a prompt without an answer fails the test. I assert the number of boxes before reading the first one, as the existing lines do. The title and buttons are not compared again there: the field, the single box and its text are enough to show that the other spelling takes the same path. The added field comparisons and box counts print the switched descriptor, so a failure there points to the spelling at fault.

@@ -1,7 +1,9 @@
 #include "base/FortranFormat.h"
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,30 @@
     const char* field;
 };
 
+// The descriptor with its letter in the other case ("F8.3" gives "f8.3"); an empty one stays empty.
+std::string OtherCase(std::string descriptor) {
+    if (!descriptor.empty()) {
+        const auto letter = static_cast<unsigned char>(descriptor[0]);
+        descriptor[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                               : std::toupper(letter));
+    }
+    return descriptor;
+}
+
+// Checks each row with its descriptor as written and with the letter in the other case.
 void ExpectFields(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        // A fresh world for each row keeps a message from one row out of the next row's check.
+        // A fresh world for each check keeps a message from one check out of the next.
         ScriptedWorld world;
         EXPECT_EQ(FortranFormat(world.ws, c.value, c.descriptor), c.field)
             << c.value.text() << " " << c.descriptor;
         EXPECT_TRUE(world.messages.shown.empty()) << c.value.text() << " " << c.descriptor;
+
+        const std::string other = OtherCase(c.descriptor);
+        ScriptedWorld otherWorld;
+        EXPECT_EQ(FortranFormat(otherWorld.ws, c.value, other), c.field)
+            << c.value.text() << " " << other;
+        EXPECT_TRUE(otherWorld.messages.shown.empty()) << c.value.text() << " " << other;
     }
 }
 
@@ -164,6 +183,15 @@
         EXPECT_EQ(world.messages.shown[0].text, c.message);
         EXPECT_EQ(world.messages.shown[0].title, std::nullopt);
         EXPECT_EQ(world.messages.shown[0].buttons, MsgButtons::Ok);
+
+        // The letter in the other case fails in the same way.
+        const std::string other = OtherCase(c.descriptor);
+        ScriptedWorld otherWorld;
+        otherWorld.messages.answer(MsgAnswer::Ok);
+        EXPECT_EQ(FortranFormat(otherWorld.ws, c.value, other), c.field)
+            << c.value.text() << " " << other;
+        ASSERT_EQ(otherWorld.messages.shown.size(), 1u) << c.value.text() << " " << other;
+        EXPECT_EQ(otherWorld.messages.shown[0].text, c.message);
     }
     // Dropping leading zeros, blanks or a plus sign loses nothing.
     ExpectFields({
